When canonicalJson refuses a value, the std::invalid_argument it throws says "not a JSON value" and nothing more. A NaN, an infinite number, malformed UTF-8 in a text or a member name, a binary value and a discarded value all look the same, and nothing tells where in the document the bad value stands. In a nested message that leaves the developer searching by hand. The exception should also carry the reason and the place of the bad value for a caller that asks. Its catchable type, its own text and the JSON produced for good values must stay as they are.

The canonical writer has one way to refuse a value, notJson, which takes no arguments and throws std::invalid_argument with the text "not a JSON value". Three places call it: canonicalText when the bytes are not valid UTF-8, canonicalDouble when the number is not finite, and the default branch of canonicalWrite. At each of these places the code knows exactly what is wrong, and it drops that knowledge before the exception leaves.

The second half of the problem is position. canonicalWrite calls itself for each array item and each object member, but it hands down only the output string and the value. When a number three levels deep turns out to be NaN, nothing in that call knows which key or index led there. So even a better reason text would be only half an answer, because a document can hold many numbers.

Take an object with a member "caps", which holds an object whose member "rate" is NaN. Today canonicalDouble sees the NaN, calls notJson, and the caller receives "not a JSON value". An array under "names" with a good first text and a second text that is the single byte 0xFF gives exactly the same exception. The two mistakes probably come from quite different code, yet the caller cannot tell them apart.

The obvious remedy is to put the reason into the message itself. I decide against that, because the documented contract of canonicalJson names both std::invalid_argument and the text "not a JSON value", and a caller or a test may compare that text. The standard library already has a channel for extra detail, the nested exception. std::throw_with_nested throws a type that derives from the exception I pass and also from std::nested_exception, so handlers for std::invalid_argument or std::exception still match and what() still returns the old text.

std::throw_with_nested captures the exception that is currently being handled, so notJson first has to throw the detailed one and catch it. That looks roundabout, but it is the ordinary way to create such a pair outside an existing handler. Both exceptions are std::invalid_argument, which keeps the detail easy to catch after std::rethrow_if_nested. The new code needs the <exception> header, so I include it directly.

For the position I want something that costs little when the document is fine, which is the normal case. Passing a growing path string or a json_pointer down the recursion would copy keys for each value, only to throw the result away. Instead I introduce a small struct, Place, that lives on the stack of the recursion. It holds a pointer to the Place above it, a pointer to the key for an object member, and an index for an array item.

The Place objects are temporaries in the call to canonicalWrite, so I check their lifetime. A temporary lives until the end of the full expression, which here is the whole recursive call, and a child only points upwards to callers that are still running. The key pointer refers to the string inside the JSON object, which is const during the write. notJson turns the chain into text before it throws, so no pointer survives the unwinding.

The text form is a JSON Pointer, because the JSON library in use already has json_pointer and takes care of escaping. A member named "a/b" that holds an infinite number is reported at /a~1b, which cannot be mistaken for a member "b" inside "a". The pointer of the document itself is the empty string, which would read badly at the end of a sentence, so notJson writes "the top level" in that case. A member with an empty name at the top gives "/", so it stays distinct from the root.

With this in place, the NaN example still produces an outer "not a JSON value", and the nested exception says "number is NaN at /caps/rate". The example with the 0xFF byte gives "text is not UTF-8 at /names/1", since array indexes start at 0. Both failures are now told apart, and both say where to look. I separate NaN from infinity as well, because they tend to come from different arithmetic mistakes and one std::isnan call decides it.

Member names need a little care. canonicalText writes both names and string values, and a malformed name cannot sensibly appear in a path that someone will read. I therefore let the caller supply the reason: for a name it is "member name is not UTF-8", and the place is the object that holds the member. Because a name is written before its value, every key that ends up in a pointer has already passed the UTF-8 check.

The default branch of canonicalWrite now covers two different things. A binary value is a real value that JSON has no notation for, while a discarded value is what the parser returns when it fails with exceptions turned off. Someone who forgets to check is_discarded gets a much better hint from "discarded value at the top level" than from the shared text. I give binary its own case and leave the discarded one to default.

In the array branch the writer keeps a flag, first, only to decide about the comma. Since I now need the index anyway, the index can answer that question too: a comma is written when it is not 0. An empty array still gives [] and an array of 1 and 2 still gives [1,2]. The object branch keeps its flag, because a member is identified by its key and needs no counter.

The detail contains keys, indexes and a fixed reason, and it leaves out the offending value, so a text with broken bytes is not copied into a message. Only the first bad value met in writing order is reported, since the writer stops there as it does today. lean_sig_message.cpp, which puts the canonical text behind a prefix, and the fuzz target both call canonicalJson with one argument, and that call stays valid because the signature does not change.

A test should pin down the outer type and the exact text "not a JSON value" first, since that is the compatibility promise. It should then call std::rethrow_if_nested and compare the nested text for a NaN inside an object, bad UTF-8 inside an array, a malformed member name, a binary value and a discarded document. One case with a slash in a key fixes the escaping. A few good documents, including an empty array and one with two items, guard the comma logic.

@@ -3,8 +3,8 @@
  * call. The canonical writer walks a JSON value recursively and appends to one string, with
  * helpers for text and floating-point numbers. Received control bytes pass a UTF-8 check, a size
  * check and then a search for known message names before anything is parsed as JSON. Bad input is
- * handled in two ways: the canonical writer throws, while the control classifier returns a dropped
- * or plain text result.
+ * handled in two ways: the canonical writer throws, with the reason and the place of the bad value
+ * in a nested exception, while the control classifier returns a dropped or plain text result.
  */
 #include "room_media/lean/lean_envelope.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "proto_v2/proto_str.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
-[[noreturn]] void notJson() {
-  throw std::invalid_argument("not a JSON value");
-}
-
-void canonicalText(std::string& out, const std::string& text) {
-  if (!proto::isValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) notJson();
+// Where a value stands in the document being written. Each level of the recursion points back to
+// the level above it, so keeping track allocates nothing, and the text of a place is built only
+// when a value is refused. An object member has a key, an array item has an index, and the
+// document itself has no parent.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The second item of the array "names" gives /names/1, and the document itself gives an empty
+// pointer. The library escapes '/' and '~' inside keys.
+json::json_pointer pointerTo(const Place& place) {
+  json::json_pointer pointer;
+  if (!place.parent) return pointer;
+  pointer = pointerTo(*place.parent);
+  if (place.key)
+    pointer /= *place.key;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// The outer exception keeps the fixed text that callers know. The nested one says what is wrong
+// and where, as in "number is NaN at /caps/rate". It leaves out the value itself.
+[[noreturn]] void notJson(const char* reason, const Place& at) {
+  const std::string pointer = pointerTo(at).to_string();
+  const std::string where = pointer.empty() ? std::string("the top level") : pointer;
+  try {
+    throw std::invalid_argument(std::string(reason) + " at " + where);
+  } catch (const std::invalid_argument&) {
+    // Captures the exception being handled, which is why the detail is thrown first.
+    std::throw_with_nested(std::invalid_argument("not a JSON value"));
+  }
+}
+
+// Writes string values and member names. The caller gives the reason to report for malformed
+// bytes; for a member name, the place is the object that holds the member.
+void canonicalText(std::string& out, const std::string& text, const char* reason,
+                   const Place& at) {
+  if (!proto::isValidUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+    notJson(reason, at);
   out += '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -69,8 +106,8 @@
 
 // Shortest text that reads back to the value, laid out as JavaScript does:
 // exponent form at 1e21 and above or below 1e-6.
-void canonicalDouble(std::string& out, double v) {
-  if (!std::isfinite(v)) notJson();
+void canonicalDouble(std::string& out, double v, const Place& at) {
+  if (!std::isfinite(v)) notJson(std::isnan(v) ? "number is NaN" : "number is infinite", at);
   // Whole numbers keep a ".0", so 3.0 is written as 3.0 and differs from the integer 3. The bound
   // keeps the cast to long long in range. Negative zero also takes this path and comes out as 0.0.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) {
@@ -136,7 +173,7 @@
   out += digits;
 }
 
-void canonicalWrite(std::string& out, const json& v) {
+void canonicalWrite(std::string& out, const json& v, const Place& at) {
   switch (v.type()) {
     case json::value_t::null:
       out += "null";
@@ -151,18 +188,18 @@
       out += std::to_string(v.get<std::uint64_t>());
       return;
     case json::value_t::number_float:
-      canonicalDouble(out, v.get<double>());
+      canonicalDouble(out, v.get<double>(), at);
       return;
     case json::value_t::string:
-      canonicalText(out, v.get_ref<const std::string&>());
+      canonicalText(out, v.get_ref<const std::string&>(), "text is not UTF-8", at);
       return;
     case json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const json& item : v) {
-        if (!first) out += ',';
-        first = false;
-        canonicalWrite(out, item);
+        if (index != 0) out += ',';
+        canonicalWrite(out, item, Place{&at, nullptr, index});
+        ++index;
       }
       out += ']';
       return;
@@ -184,15 +221,21 @@
       for (const auto& it : members) {
         if (!first) out += ',';
         first = false;
-        canonicalText(out, it.key());
+        // The name is checked before its value is written, so a key in a Place is valid UTF-8.
+        const std::string& key = it.key();
+        canonicalText(out, key, "member name is not UTF-8", at);
         out += ':';
-        canonicalWrite(out, it.value());
+        canonicalWrite(out, it.value(), Place{&at, &key, 0});
       }
       out += '}';
       return;
     }
+    case json::value_t::binary:
+      notJson("binary value", at);
     default:
-      notJson();
+      // What is left is a discarded value, the result of a parse that failed with exceptions
+      // turned off.
+      notJson("discarded value", at);
   }
 }
 
@@ -208,9 +251,11 @@
 
 std::string canonicalJson(const json& value) {
   // A throw part way through discards this local string, so the caller gets the complete text or
-  // an exception.
+  // an exception. A refused value gives std::invalid_argument with the text "not a JSON value";
+  // std::rethrow_if_nested on it throws a second std::invalid_argument, whose text names the
+  // reason and the place of the first bad value.
   std::string out;
-  canonicalWrite(out, value);
+  canonicalWrite(out, value, Place{});
   return out;
 }
 
